The test that promises each write request of `writeLine` runs with the system's critical-error boxes off only looks at the last request. If the request for the text ran with the boxes enabled, the test would still pass, and a worker could hang in a dialog on a drive without a medium. The test should check both the text and the line end, and say which one is wrong. The same promise, including the return of the caller's error mode, should also be pinned for a line whose writing fails, since that is when a box would appear.

The test `eachRequestRunsWithTheErrorBoxesOff` points `writeFileSeam` at `writeNotingErrorMode`, writes one line and then checks the noted mode. The stand-in assigns `currentErrorMode()` to a single `UINT`, `modeDuringWrite`, on every call. The header of `writeLine` says that it sends the text in one request and CR LF in a second, so the value from the text request is overwritten before any check reads it. The test's name says each request, but its check covers only the last one.

A concrete case shows the gap. `quiet` is `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, which is 0x8001. Suppose a regression makes the text request run under mode 0 and only the line end under 0x8001. Today `modeDuringWrite` is first 0 and then 0x8001, so `modeDuringWrite & quiet` equals `quiet` and the test passes. When both modes are kept, the sequence is 0, 0x8001, and the check of the first one compares 0 with 0x8001 and fails. For a correct line the sequence is 0x8001, 0x8001 in the bits that matter, and both checks pass.

The stand-in therefore has to remember a sequence, and a `std::vector<UINT>` named `modesDuringWrite` does that directly. I could instead combine the modes with a bitwise AND in one `UINT`, which would also catch the bad first request. But that loses the number of requests and cannot say which of them was wrong. With the vector I can require exactly two entries and label the checks "the text" and "the line end". The count also agrees with the header, which says that neither request is repeated.

A sequence in a global brings one obligation: it has to be empty when a test starts. Entries left by one test would otherwise make the size wrong for the next, or for a second run of the same test in one process. Each test that uses the list clears it before it installs the stand-in. This also removes a smaller weakness of the single variable, which is never reset within these tests and so could carry a good value over from an earlier run.

The second gap is the failure path. The comment above the test gives a drive without a medium as the reason for the whole behaviour, yet the line it writes succeeds. I want a second test with a handle opened with `GENERIC_READ`, where `writeLine` must return false. It expects the same two quiet requests, and afterwards a process mode of 0 again. A version of `writeLine` that forgot to restore the mode after a failed request would pass the present test and fail this one.

That test relies on the line end still being requested after the text has failed. The header promises two requests but does not spell out this case, so the expected count of two there is something to check against the implementation, though it is probably what happens. The stand-in itself needs no special treatment for failure, because it notes the mode before it passes the request on to `WriteFile` and returns that result unchanged.

Both tests need the same checks on the list, so I put them in a small void function, `expectBothRequestsQuiet`. It checks the size with `ASSERT_EQ` before it indexes the vector, so a missing request gives a readable failure instead of an out-of-range access. Because the assertion sits in a helper, a wrong size leaves only the helper, and the test still goes on to restore `callersMode` and close the file. The same assertion written straight into the test body would skip that cleanup and leave the process in mode 0 for later tests. The constant `quiet` moves into the helper, since nothing else in the tests needs it.

The existing expectations stay: the successful line must still return true, the last request must still be quiet, and the mode must still come back to 0. The only other addition is the `<vector>` include. Nothing changes for `writeLine` or the seam, as the gap lies entirely in what the tests record and check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/line_writer.h"
 #include "tests/support/seam_guard.h"
@@ -37,12 +38,22 @@
     return mode;
 }
 
-// The mode the last write request ran under, noted by a stand-in of WriteFile.
-UINT modeDuringWrite = 0;
+// The mode of each write request in turn, noted by a stand-in of WriteFile.
+// A test clears the list before it installs the stand-in.
+std::vector<UINT> modesDuringWrite;
+
+// Expects that one line was requested, the text and then its end, and that
+// both requests ran with the error boxes off.
+void expectBothRequestsQuiet() {
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    ASSERT_EQ(modesDuringWrite.size(), 2u);
+    EXPECT_EQ(modesDuringWrite[0] & quiet, quiet) << "the text";
+    EXPECT_EQ(modesDuringWrite[1] & quiet, quiet) << "the line end";
+}
 
 BOOL WINAPI writeNotingErrorMode(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                                  LPOVERLAPPED overlapped) {
-    modeDuringWrite = currentErrorMode();
+    modesDuringWrite.push_back(currentErrorMode());
     return WriteFile(file, bytes, count, written, overlapped);
 }
 }  // namespace
@@ -101,7 +112,7 @@
 // A report on a drive without a medium fails quietly instead of holding the
 // worker in the system's critical-error box; the caller's mode comes back.
 TEST(WriteLine, eachRequestRunsWithTheErrorBoxesOff) {
-    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    modesDuringWrite.clear();
     ScratchFile scratch;
     HANDLE file = scratch.open(GENERIC_WRITE);
     UINT callersMode = SetErrorMode(0);
@@ -109,8 +120,25 @@
         SeamGuard<decltype(&WriteFile)> noting{writeFileSeam, writeNotingErrorMode};
         EXPECT_TRUE(writeLine(file, "3 5"));
     }
-    EXPECT_EQ(modeDuringWrite & quiet, quiet);
+    expectBothRequestsQuiet();
     EXPECT_EQ(currentErrorMode(), 0u);
     SetErrorMode(callersMode);
     CloseHandle(file);
 }
+
+// A box would come up only when a request fails, so the same holds for a line
+// that cannot be written: both requests are quiet and the mode comes back.
+TEST(WriteLine, failedRequestsRunWithTheErrorBoxesOffToo) {
+    modesDuringWrite.clear();
+    ScratchFile scratch;
+    HANDLE file = scratch.open(GENERIC_READ);
+    UINT callersMode = SetErrorMode(0);
+    {
+        SeamGuard<decltype(&WriteFile)> noting{writeFileSeam, writeNotingErrorMode};
+        EXPECT_FALSE(writeLine(file, "3 5"));
+    }
+    expectBothRequestsQuiet();
+    EXPECT_EQ(currentErrorMode(), 0u);
+    SetErrorMode(callersMode);
+    CloseHandle(file);
+}
